When the shown window differs from a whole paint, the line bar test reports only the step number, so nobody can tell which part went stale. A failed comparison should also say where the pixels differ and keep both pictures of that step for inspection.

At every step where step % 4 is 3, the test grabs the window as shown, renders a whole paint and expects the two images to be equal. If they are not, the only extra message is `step`. Both images are locals of that block and are gone as soon as it ends. The test exists to catch a stale field, combo or pane, yet a failure does not say which of them is stale.

I want the failure to carry that information, so I add a fixture helper, `staleReport`. It unites all differing pixels into one rectangle, saves both images through `tvtest::artifactPath` and returns the text for the message. I keep `EXPECT_TRUE(shown == whole)` as the check and call the helper inside its streamed message. Googletest evaluates that message only when the expectation fails, so passing runs neither scan pixels nor write files. One bounding rectangle is enough to point at a control, and the two pictures show the rest; listing single pixels would flood the output.

Suppose the images at step 7 differ only at pixels (10, 20) and (13, 25). Today the added message is just 7. With the helper it reads "7: stale 4x6 at 10,20", and opline_bar_stale_7_shown.png and opline_bar_stale_7_whole.png are kept. Because `EXPECT_TRUE` lets the loop go on, several steps can fail in one run, so the step number is part of each file name and later failures do not overwrite earlier ones.

The scan indexes both images with the size of `shown`, which is safe because the `ASSERT_EQ` on the sizes comes first. Both images are converted to `Format_RGB32`, so `pixel` and the image comparison should agree on what counts as a difference. The coordinates are image pixels, which matter for a scaled screen, and the helper's comment says so. The pass condition is unchanged, so no further test is needed.

@@ -34,6 +34,22 @@
         return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage wholePaint() const { return view->window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // For a failed comparison of two images of one size: keeps both as artifacts of the step
+    // and tells the smallest rectangle (in image pixels) around all that differs.
+    static QString staleReport(const QImage& shown, const QImage& whole, int step) {
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        const QString name = QString("opline_bar_stale_%1_").arg(step);
+        shown.save(tvtest::artifactPath(name + "shown.png"));
+        whole.save(tvtest::artifactPath(name + "whole.png"));
+        return QString("stale %1x%2 at %3,%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
 };
 
 TEST_F(LineBarPixels, MovesLeaveTheWindowAsAWholePaint) {
@@ -62,7 +78,7 @@
         if (step % 4 == 3) {
             const QImage shown = shownWindow(), whole = wholePaint();
             ASSERT_EQ(shown.size(), whole.size());
-            EXPECT_TRUE(shown == whole) << step;
+            EXPECT_TRUE(shown == whole) << step << ": " << qPrintable(staleReport(shown, whole, step));
         }
     }
     EXPECT_GT(changed, 20);
